While a block or a line of text is being stamped, it can only go down the way it was picked up. Anyone who wants the other half of a symmetrical sprite, or a figure facing the other way, has to draw it again by hand.

While stamping, [H] should mirror the block left to right and [V] upside down, and a second press should undo the first. The block shown on the screen should turn with it, and the choice should survive a Get or Put Frame. When stamping ends, the tool should find its block as it left it.

The stamping loop treats the block as fixed. RunStampLoop shows the prompt, then alternates ShowMarksAndBlink and HandleStampInput until something other than Next::Stay comes back. Nothing in that cycle carries any state about the block, because HandleStampInput receives only the const StampSource and HandleStampKey only that and the key. A user who wants a mirrored copy therefore gets no help from the loop. An h or v falls through the Tab and Enter tests and ends in Next::Stay, having done nothing except let MoveCursorByKey wrap the cursor.

The important fact is where the block lives. StampSource holds a screen position and a size less one, and no pixels. Its header describes StampAtCursor as setting the preview pixel under every block pixel that is not colour 0, taken from the screen. If the block's place on the screen holds the mirrored picture, stamping needs no new rule, and the user sees what will be stamped before pressing Enter.

The alternative is to leave the screen alone and pass two flags into the stamp, which would then read its columns and rows backwards. That is less code, but the paste box would go on showing the unmirrored block while the frame received a mirrored one. It would also need either a second stamping function or a changed signature for StampAtCursor, which is declared in the header. Painting the block in its place avoids both.

Flipping whatever is on the screen at each key press would be the shortest version, but it does not survive a change of prompt. The header says that showPrompt runs again after Get or Put Frame. For Add Text, whose block sits on the second message line, those commands probably overwrite the text and the prompt then shows it afresh, unmirrored. For the block tools the paste box probably stays untouched. A flip in place would be lost in the first case and kept in the second, and the loop could not tell which had happened.

So I keep the original pixels together with two booleans, leftRight and upDown, in a small struct local to RunStampLoop. PaintBlock always works from the kept pixels and the current flags, never from what the screen happens to show. Calling it after every showPrompt gives the right picture whether or not the prompt repainted the block. It also makes the two keys independent: H then V gives the same result as V then H, and pressing a key twice returns to the start.

The pixels are copied at the first mirror key, not when the loop starts. By then the prompt has been shown and the block is in place, since the user could equally have pressed Enter at that moment. It also means that a session without H or V never copies or repaints anything: PaintBlock returns at once while the pixel buffer is empty. That keeps the existing behaviour of both tools out of reach of this feature.

Take a row of three pixels with colours 4, 0, 2, so w is 2 and h is 0. Today, pressing h leaves the row alone, and Enter with the cursor at (10,5) in a 48x32 frame puts colour 4 at frame column 10 and colour 2 at column 12. With mirroring, h keeps 4, 0, 2 and paints 2, 0, 4 in the same place, because column col is filled from column w - col. The same Enter then puts 2 at column 10 and 4 at column 12, and column 11 is still left untouched. A second h paints 4, 0, 2 again, and v changes nothing in a block of one row.

Sizes need care at the lower end. Add Text passes kGlyphPx * length - 2 as the width less one, which would go negative for a length of zero. The caller probably never gets that far with empty text, but a negative size must not reach resize. KeepBlockPixels therefore checks the rectangle with IsEmpty first. ScreenCopyPixels refuses a rectangle that leaves the screen, and in that case I clear the buffer again, so the mirror keys simply have no effect and the flags stay as they were.

The mouse pointer is another thing to respect. StampAtCursor starts with HideMouse, presumably because the pointer is drawn into the same pixels. Copying the block with the pointer over it could otherwise store part of the pointer in the kept image, and painting under it could leave a stale patch behind. Both the copy and the painting therefore stand between HideMouse and ShowMouse, which the mouse header says act only when a driver is present.

The corner marks need no work. ShowBlockCorners takes only the width and height less one, and mirroring changes neither. That is also why I stop at mirroring and do not offer a quarter turn: turning would swap the two sizes, and the turned picture would not fit the place on the screen that the tool reserved for it. The letters themselves do not clash with the arrow keys, because the up arrow is a two-character string, character 0 followed by H, and a comparison with "H" does not match it.

Leaving the loop also matters. Today RunStampLoop returns directly on Next::End, and the tool probably restores the screen area it covered, though that still has to be checked. I prefer not to depend on it. The loop now breaks out, clears both flags and paints once more, so the calling tool finds its own pixels in the block's place, whether the user left with Esc or with a click that sets AbortFlag. The prompt texts belong to the tools' showPrompt functions, so naming the new keys there is a separate matter.

Tests should use a block that is asymmetrical in both directions. They should check the stamped frame after h, after v, after both in either order, and after the same key twice. One test should mirror, run a Get or Put Frame with a showPrompt that repaints the original block, and then stamp, since that is the case a flip in place gets wrong. Another should leave with Esc while mirrored and compare the block's place on the screen with what it was before. An empty block should survive both keys unchanged.

@@ -1,9 +1,12 @@
 // The stamping loop: corner marks and the cursor blink, the keys and clicks that stamp,
-// turn pages and fetch or store frames, and the stamp itself.
+// turn pages and fetch or store frames, the keys that mirror the block, and the stamp
+// itself.
 #include "drawing/stamp_loop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/mouse.h"
@@ -21,6 +24,50 @@
 
 enum class Next { Stay, Prompt, End };
 
+// The block's pixels as the tool put them on the screen, row by row, and the ways the
+// user has mirrored them since. No pixels are kept until the first mirror key.
+struct MirroredBlock {
+  std::vector<uint8_t> pixels;
+  bool leftRight = false, upDown = false;
+};
+
+// Keeps the block's pixels before they are first mirrored; false when the block is
+// empty or leaves the screen.
+bool KeepBlockPixels(const StampSource& source, MirroredBlock& block) {
+  if (!block.pixels.empty()) return true;
+  const ScreenRect rect{source.x, source.y, source.x + source.w, source.y + source.h};
+  if (rect.IsEmpty()) return false;
+  block.pixels.resize(static_cast<size_t>(source.w + 1) * static_cast<size_t>(source.h + 1));
+  HideMouse();
+  const bool copied = ScreenCopyPixels(rect, block.pixels);
+  ShowMouse();
+  if (!copied) block.pixels.clear();
+  return copied;
+}
+
+// Paints the kept pixels in the block's place, mirrored as the user asked; the stamp
+// takes its pixels from there. Does nothing while no pixels are kept.
+void PaintBlock(const StampSource& source, const MirroredBlock& block) {
+  if (block.pixels.empty()) return;
+  HideMouse();
+  for (int row = 0; row <= source.h; ++row) {
+    const int fromRow = block.upDown ? source.h - row : row;
+    for (int col = 0; col <= source.w; ++col) {
+      const int fromCol = block.leftRight ? source.w - col : col;
+      const auto from = static_cast<size_t>(fromRow * (source.w + 1) + fromCol);
+      ScreenSetPixel(source.x + col, source.y + row, block.pixels[from]);
+    }
+  }
+  ShowMouse();
+}
+
+// Turns one of the block's two directions round and shows the result.
+void MirrorBlock(const StampSource& source, MirroredBlock& block, bool& direction) {
+  if (!KeepBlockPixels(source, block)) return;
+  direction = !direction;
+  PaintBlock(source, block);
+}
+
 void ShowMarksAndBlink(const StampSource& source) {
   const auto w = static_cast<int16_t>(source.w), h = static_cast<int16_t>(source.h);
   ShowBlockCorners(w, h);
@@ -31,7 +78,7 @@
   ShowCursorPosition();
 }
 
-Next HandleStampKey(const StampSource& source, const std::string& key) {
+Next HandleStampKey(const StampSource& source, MirroredBlock& block, const std::string& key) {
   // Every key wraps a cursor that a click left beyond the frame, and Enter on a key
   // that wrapped it does not stamp.
   const bool wrapped = MoveCursorByKey(key);
@@ -43,6 +90,8 @@
     PutFrame();
     return Next::Prompt;
   }
+  if (key == "H" || key == "h") MirrorBlock(source, block, block.leftRight);
+  if (key == "V" || key == "v") MirrorBlock(source, block, block.upDown);
   if (key == kKeyTab) NextPage();
   if (key == kKeyEnter && !wrapped) StampAtCursor(source);
   return key == kKeyEsc ? Next::End : Next::Stay;
@@ -73,10 +122,10 @@
   return Next::Stay;
 }
 
-Next HandleStampInput(const StampSource& source) {
+Next HandleStampInput(const StampSource& source, MirroredBlock& block) {
   const std::string key = KeyboardRead();
   if (!key.empty()) {
-    const Next next = HandleStampKey(source, key);
+    const Next next = HandleStampKey(source, block, key);
     if (next != Next::Stay) return next;
   }
   int count = 0, mx = 0, my = 0;
@@ -91,15 +140,21 @@
 }  // namespace
 
 void RunStampLoop(const StampSource& source) {
+  MirroredBlock block;
   for (;;) {
     source.showPrompt();
+    // The prompt may have shown the block anew, as it was before any mirroring.
+    PaintBlock(source, block);
     Next next = Next::Stay;
     while (next == Next::Stay) {
       ShowMarksAndBlink(source);
-      next = HandleStampInput(source);
+      next = HandleStampInput(source, block);
     }
-    if (next == Next::End) return;
+    if (next == Next::End) break;
   }
+  // The tool finds its block as it put it there.
+  block.leftRight = block.upDown = false;
+  PaintBlock(source, block);
 }
 
 void StampAtCursor(const StampSource& source) {
